The association merge fuzzer passes the rest of its input on as the device's Ravuz.ini exactly as it comes. Such a file is seldom a whole number of 54-byte records, so the comparison with vokuta-pkg is mostly skipped. It also seldom fills slots 4 to 63, so the choice dialog hardly opens. Let the input also ask for a file of whole records, a full table, or a table with one free slot, and keep raw bytes possible. Check too that the dialog opens only when no slot is free, that the chosen line is the one replaced, and that vokuta-pkg agrees on which slots are free.

The fuzz target takes its flags, rows, answers and dialog choice from the input, and whatever is left becomes `before`, the content of the device's Ravuz.ini. Nothing shapes those bytes. That is right for testing how the installer copes with a damaged file, but it makes two other parts of the target depend on luck.

The first is the comparison with vokuta-pkg. It runs only when `tool.status` is `Ok`, and `RavuzOf` refuses a length that is no multiple of 54 bytes as well as a file of more than 64 records. If the remaining length is arbitrary, about one input in 54 gets through. For every other input the block that compares the tool's records with the write-back is skipped, without any sign that it was.

The second is the choice dialog. The merge shows it when an association finds no free slot, and a slot from 4 on counts as free when the first position of its suffix holds no single-byte character of code 33 to 255. A full table therefore needs 64 records of 54 bytes, which is 3456 bytes, with a first byte of at least 33 in each of the 60 slots from 4 to 63. Random mutation has little reason to build that, so the `onModal` handler and the values of `choice` are probably exercised very little.

I let the input pick one of four shapes for the file. As given keeps today's bytes. Whole records rounds the length up to a multiple of 54 and stops at 64 records. The other two always produce all 64 records: one leaves no slot free from 4 on, and the other leaves exactly one, at a position the input also picks.

The table with one free slot is worth its own shape because it covers the transition. A first row with a new suffix takes the free slot, and a second row with another new suffix then has to open the dialog in the same run. Clearing the suffix of that slot also gives a record that the write-back leaves out when the suffix is all 0, so the records after it move up, and the tool has to predict that move.

When filling the table I change as little of the input as I can. A slot whose first byte is already 33 or more is in use and stays as it came. Otherwise I write a dot and the two digits of the slot number into its first three bytes, so the made-up suffixes differ from one another. The numbers, the file name and the program path stay whatever the input says, and missing bytes become 0 through `resize`. The reserved slots 0 to 3 are never filled in.

A custom mutator for libFuzzer would be another way to reach these states. I prefer shaping inside the target, because a saved input then means the same thing whichever fuzzer replays it, and because `FuzzedDataProvider` reads numbers from the end and strings from the front, which a mutator would have to know about. A bigger seed corpus would also help, but mutation that changes the length would soon break the record boundaries again.

The order of consumption matters for inputs that already exist. I take the shape after `choice`, just before the remaining bytes, so the flags, rows, answers and choice keep their values. An old input that still has bytes left gives up the last of them to the shape, and one more if that selects the single free slot. Its file can therefore change. When the data has run out, the provider returns the first value, which is the as-given shape.

Take 100 bytes left for the file once the shape has been read. Today a 100-byte file is 46 bytes past one record, the tool reports it as not whole, and the comparison does not run. As whole records, the same bytes become (100 + 53) / 54 = 2 records, or 108 bytes with eight zeros at the end, and the comparison runs. As a full table they become 3456 bytes, and slot 17, which lies wholly in the zero padding, gets the suffix ".17".

With full tables common, the dialog deserves sharper checks. Its handler now traps if `FindFreeSlot` from slot 4 finds anything, because the dialog is documented as being for an association that finds no free slot. It does this before it clicks or closes anything, so it examines the table the installer is asking about.

The second check concerns what OK does. List position 0 stands for slot 4, so with `choice` at 5 the row belongs in slot 9. Today the loop is satisfied if the suffix is anywhere from slot 4 on, so a merge that overwrote the wrong association would pass. I record the slot in `chosen` when the input names a line, and afterwards require `FindSuffixSlot` starting at that slot to return it. With `choice` at -1 the dialog's own selection stands and `chosen` stays -1, so this check does not apply. It does not apply either to a closed dialog or to a suffix that looks free. `chosen` has to be reset for each row, as `closed` is, or a later row would be judged by an earlier answer.

On the tool's side, a non-empty shaped file must now be read as `Ok`. I leave the empty file out of that demand, since the description of `RavuzFile` does not say outright how zero records are treated. Once `writtenBack` has run, the scratch program holds the table read from `before`, and I use that table to confirm that the shape is what it claims to be: no free slot, or the selected one. For every record outside the reserved slots, the tool's `free` must agree with `IsFreeSlot`. That test has to come before dropped records are skipped, because those are the records where a wrong answer would hide data at risk.

None of this loosens a check already there. The shaping returns a plain byte vector under the old name `before`, so later comparisons against `before` see the same bytes as the tool does. I also include `<algorithm>` directly, because the shaping uses `std::min` and `std::fill_n`, and the target already calls `std::equal` and `std::max`.

What remains to be confirmed is a run over the existing corpus plus a fresh session under both sanitizers. Full tables will reach merge code that has probably had little fuzzing, so a trap there may be a real defect in the installer. It should be examined as one before anybody doubts the check. The box limit also deserves attention in that session, because several rows that each meet a full table ask more questions than rows that find room.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the installer as the device's Ravuz.ini and arbitrary association
 // rows to the merge, with the user's answers, the choice in the association dialog and a link
-// fault taken from the input, under AddressSanitizer and UndefinedBehaviorSanitizer. Checks
-// what must hold whatever the input: the reserved slots stay, every row's suffix is in the
-// table unless the user closed the choice, the written file reads back to itself, vokuta-pkg
-// predicts the write-back the installer makes, and no question comes back for ever.
+// fault taken from the input, under AddressSanitizer and UndefinedBehaviorSanitizer. The input
+// also says whether the file's bytes stay as they come or are brought to whole records, to a
+// full table or to one with a single free slot. Checks what must hold whatever the input: the
+// reserved slots stay, every row's suffix is in the table unless the user closed the choice,
+// the choice is asked for only when no slot is free and its line is the one replaced, the
+// written file reads back to itself, vokuta-pkg predicts the free slots and the write-back the
+// installer makes, and no question comes back for ever.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,6 +35,36 @@
 std::wstring column(FuzzedDataProvider& in, std::size_t max, bool utf8) {
   const std::string bytes = in.ConsumeRandomLengthString(max);
   return utf8 ? DecodeUtf8(bytes) : test::TestShiftJis().decode(bytes);
+}
+
+// What becomes of the bytes meant for the device's file. As they come they are seldom whole
+// records, the only files vokuta-pkg reads, and seldom fill the table, which is when the
+// installer asks for an association to give up.
+enum class Shape { AsGiven, WholeRecords, FullTable, OneFreeSlot };
+
+// The file of that shape, with as much of `bytes` as fits it. `freeSlot` is the slot that a
+// filled table leaves free; kFiniSlots for none.
+std::vector<std::uint8_t> shaped(std::vector<std::uint8_t> bytes, Shape shape,
+                                 std::size_t freeSlot) {
+  if (shape == Shape::AsGiven) return bytes;
+  if (shape == Shape::WholeRecords) {
+    const std::size_t records = (bytes.size() + kFiniRecordBytes - 1) / kFiniRecordBytes;
+    bytes.resize(std::min(records, kFiniSlots) * kFiniRecordBytes);
+    return bytes;
+  }
+  bytes.resize(kFiniSlots * kFiniRecordBytes);
+  for (std::size_t slot = kReservedSlots; slot < kFiniSlots; ++slot) {
+    const auto suffix = bytes.begin() + slot * kFiniRecordBytes;
+    if (slot == freeSlot) {
+      std::fill_n(suffix, FiniRecord::kSuffixWidth, std::uint8_t{0});
+    } else if (suffix[0] < 33) {
+      // Free as it came: a suffix of its own, ".04" to ".63", puts it in use.
+      suffix[0] = '.';
+      suffix[1] = static_cast<std::uint8_t>('0' + slot / 10);
+      suffix[2] = static_cast<std::uint8_t>('0' + slot % 10);
+    }
+  }
+  return bytes;
 }
 
 // Slots 0..63 of the table as the file keeps them: what a write-back gives.
@@ -70,7 +104,15 @@
   auto answers = in.ConsumeIntegral<std::uint64_t>();
   // -2: the choice dialog is closed; -1: OK on the slot it selects; else OK on that line.
   const int choice = in.ConsumeIntegralInRange(-2, 59);
-  const std::vector<std::uint8_t> before = in.ConsumeRemainingBytes<std::uint8_t>();
+  // Taken after all the others, which so keep their values in inputs from before the shapes.
+  const auto shape = in.PickValueInArray<Shape>(
+      {Shape::AsGiven, Shape::WholeRecords, Shape::FullTable, Shape::OneFreeSlot});
+  const std::size_t freeSlot =
+      shape == Shape::OneFreeSlot
+          ? in.ConsumeIntegralInRange<std::size_t>(kReservedSlots, kFiniSlots - 1)
+          : kFiniSlots;
+  const std::vector<std::uint8_t> before =
+      shaped(in.ConsumeRemainingBytes<std::uint8_t>(), shape, freeSlot);
 
   test::LinkedProgram t;
   Program& p = t.p;
@@ -88,10 +130,16 @@
     return kAnswers[static_cast<int>(buttons)][first ? 0 : 1];
   };
   bool closed = false;
+  std::int16_t chosen = -1; // the slot given up in the dialog, when the input names its line
   t.ui.onModal = [&](Form) {
+    // Nothing need be given up while a slot is free.
+    if (FindFreeSlot(p, static_cast<std::int16_t>(kReservedSlots)) != -1) __builtin_trap();
     closed = choice == -2;
     if (closed) return frm2list::Form_unload(p);
-    if (choice >= 0) t.ui.listSelect(Form::Frm2List, choice);
+    if (choice >= 0) {
+      t.ui.listSelect(Form::Frm2List, choice);
+      chosen = static_cast<std::int16_t>(kReservedSlots + static_cast<std::size_t>(choice));
+    }
     frm2list::CmdOK_Click(p);
   };
   for (std::size_t r = 0; r < package.size(); ++r) p.finiTable[r] = package[r];
@@ -100,6 +148,7 @@
   static test::TestProgram scratch;
   for (std::int16_t r = 0; r < rows; ++r) {
     closed = false;
+    chosen = -1;
     Filerini変更(p, r);
     // The table as read, from the image that the merge leaves alone.
     scratch.p.finiImage = p.finiImage;
@@ -111,6 +160,9 @@
     const bool looksFree = FiniByteOf(sjis, suffix[0]) == 0;
     if (!looksFree && !closed &&
         FindSuffixSlot(p, static_cast<std::int16_t>(kReservedSlots), suffix) == -1)
+      __builtin_trap();
+    // OK on a line of the dialog puts the row into that line's slot, not into another.
+    if (!looksFree && chosen != -1 && FindSuffixSlot(p, chosen, suffix) != chosen)
       __builtin_trap();
   }
 
@@ -134,10 +186,20 @@
   // vokuta-pkg's reading of the same file: what it says the write-back keeps, and where, is
   // what the installer writes.
   const pkg::RavuzFile tool = pkg::RavuzOf(before, sjis);
+  if (shape != Shape::AsGiven && !before.empty() && tool.status != pkg::RavuzFile::Status::Ok)
+    __builtin_trap();
   if (tool.status == pkg::RavuzFile::Status::Ok) {
     const std::vector<std::uint8_t> back = writtenBack(scratch.p, before);
+    // The scratch table is now the file as read: a filled one has the free slot asked for.
+    if (shape == Shape::FullTable || shape == Shape::OneFreeSlot) {
+      const int expected = freeSlot < kFiniSlots ? static_cast<int>(freeSlot) : -1;
+      if (FindFreeSlot(scratch.p, static_cast<std::int16_t>(kReservedSlots)) != expected)
+        __builtin_trap();
+    }
     std::size_t kept = 0;
     for (const pkg::RavuzRecord& r : tool.records) {
+      // Both must call the same slots free, those the write-back leaves out as well.
+      if (!r.reserved && r.free != IsFreeSlot(scratch.p, r.slot)) __builtin_trap();
       if (r.dropped) continue;
       const std::size_t at = r.movesTo.value_or(r.slot) * kFiniRecordBytes;
       // The numbers (bytes 4..13) are written as read.
